The test of starting a Windows client through Wine leaves part of the documented behaviour unchecked. KELMORA_WINE may hold either a path or a name to be looked up on the PATH, but the test only ever gives it a full path. The client is also always the same file in client/bin, so the refusal message and Wine's argument are checked for that file alone. Please cover KELMORA_WINE as a bare name, clients elsewhere in the installation, and a PATH of more than one folder, so that a regression in any of these is noticed. Keep the existing cases.

The present test is a table whose cases differ in three inputs: the client's first bytes, whether KELMORA_WINE names a stand-in Wine, and whether the PATH holds a stand-in `wine`. The platform header promises more than those inputs can express. It says that KELMORA_WINE is a path or a name on the PATH, and that the refusal without Wine begins with the program's own file name.

The first gap is in the `wine_named` flag. When it is true, the setup writes a stand-in to "my wine/wine64" in the test's folder and puts that full path into KELMORA_WINE. No case can put a bare name there. A launcher that only checked whether KELMORA_WINE is an existing file would pass every present case, although it would fail a user who sets the variable to a program name.

The second gap is the client itself. It is built once per case as the same file in client/bin, and the refusal branch compares the message with that file's name written as a literal. If the launcher always put this one name into the message, or always passed this one path to Wine, the test could not tell. The game search accepts other names and other folders too, so those clients deserve the same check.

The third gap is smaller, but it belongs to the first. The PATH that the test sets is a single folder, so any lookup that only tries the first entry, or that takes the whole variable as one folder, succeeds. Once a bare name has to be found on the PATH, the test should also show that the search gets past an entry that does not hold it.

I extend the existing table and do not write a second test. The stand-in Wines, the record file and the wait for the started program are already there, and the new situations differ only in inputs. A separate test would repeat all of that setup for a handful of combinations. The table also keeps the precedence cases next to each other, where they are easy to compare.

For KELMORA_WINE I replace the boolean with a local enumeration, `Named`, with the values `no`, `by_path` and `by_name`. A second boolean beside `wine_named` would allow the meaningless combination of a name without a named Wine. With three values, each case says exactly one thing about the variable, and the setup has one branch for each way of naming.

The expected result also needs a better form. Today `through_wine` is false both for a refusal and for a script that starts directly, and the code separates the two by looking at the first bytes again. The expected text is then chosen by a nested conditional over `windows` and `wine_named`. I give each case an `outcome` instead: "named", "path" or "itself", which is also the first line of the record, or "refused". The expectation then stands in the table and is not derived from the inputs, so a wrong precedence in the launcher cannot be mirrored by the same logic in the test.

For the bare name I call the stand-in `my-wine` and place it in the folder on the PATH. I avoid `wine` and `wine64` on purpose, because a launcher might look for such a common name by itself. `my-wine` can only be reached through KELMORA_WINE. One case has it alone, and another has a stand-in `wine` next to it in the same folder, where the one from KELMORA_WINE still has to be chosen.

Take that second case as an example. KELMORA_WINE is "my-wine", the PATH is the empty folder followed by the one with both stand-ins, and the client begins with "MZ". The record should hold "named", then the client's folder, then the client's absolute path. If the launcher failed to resolve the name and fell back to `wine`, the first line would be "path" and the comparison would fail. Under the present table this input cannot be written down at all, since `wine_named` always yields a full path.

The refusal gives the other example. With client/client.exe as the Windows program and no Wine, the message has to be "client.exe", a space and `windows_program_needs_wine`. The present check would demand the literal name of the client in client/bin, which is right only for that client. I build the expected text from `client.filename()`, so one check serves every refused case. A third refused client lies directly in the installation directory, where PLAY probably looks last.

For the clients that do start, I use client/client.exe as the second location, once for each way of finding Wine. The expected folder already comes from the client's parent path and the expected argument from its absolute path, so both follow the case without further work. I leave the client in the installation directory out of the started cases. The spelling of the path that the launcher passes for it still has to be checked, whereas the refusal depends on the file name alone.

Scripts keep their case and gain one in which KELMORA_WINE is a bare name and the client is client/client.exe. It pins down that the new form of the variable does not pull an ordinary program into Wine either. Its record is "itself" and the folder, with no third line, because a client that is a script writes only those two lines and does not record its arguments.

I also want the refused cases to show that nothing ran. Their record file should be absent once the error has arrived, and because no process is started there is nothing to wait for. This is a cheap check that catches a record already written by the time the launcher complains. The cases that do start keep the present bounded wait for the record, which suits a detached program.

All of this rests on the documented contract, so the launcher itself needs no change. I leave out a KELMORA_WINE that names a program that does not exist, because the header does not say whether the launcher then falls back to `wine` or refuses. The comment above the test has to mention both ways of naming a Wine and the file name in the refusal, so that it describes what the table now checks. The five present combinations stay in the table with the same expectations.

@@ -400,32 +400,54 @@
 
 #ifndef _WIN32
 // Outside Windows a Windows client (a file that begins with "MZ") starts through Wine, in the
-// client's folder with the client's path as Wine's argument: the Wine that KELMORA_WINE names,
-// else `wine` on the PATH. Without either, PLAY says to install Wine. Other programs start as
-// they are, whatever KELMORA_WINE says.
+// client's folder with the client's path as Wine's argument: the Wine that KELMORA_WINE names, by
+// its path or by its name on the PATH, else `wine` on the PATH. Without either, PLAY says to
+// install Wine, with the file name of the client it found. Other programs start as they are,
+// whatever KELMORA_WINE says.
 TEST(GameLaunch, AWindowsClientStartsThroughWine)
 {
+    // How KELMORA_WINE names a stand-in Wine.
+    enum class Named
+    {
+        no, // the variable is not set
+        by_path,
+        by_name, // a bare name, to be found on the PATH
+    };
     struct Case
     {
         std::string name;
-        std::string client; // the client's first bytes
-        bool wine_named;    // KELMORA_WINE names the stand-in Wine
-        bool wine_on_path;  // the PATH holds a stand-in `wine`
-        bool through_wine;  // false: started directly (the stand-in client) or, when it is a Windows
-                            // program, refused
+        std::string program; // the client, relative to the installation directory
+        std::string client;  // the client's first bytes
+        Named named;
+        bool wine_on_path;   // the PATH holds a stand-in `wine`
+        std::string outcome; // what the record begins with: "named" or "path" for a stand-in Wine,
+                             // "itself" for the client started directly; or "refused"
     };
     const std::vector<Case> cases = {
-        {"named by KELMORA_WINE", "MZ\x90", true, false, true},
-        {"wine on the PATH", "MZ\x90", false, true, true},
-        {"KELMORA_WINE before the PATH", "MZ\x90", true, true, true},
-        {"no Wine at all", "MZ\x90", false, false, false},
-        {"a script is no Windows program", "#!/bin/sh\n", true, true, false},
+        {"named by KELMORA_WINE", "client/bin/Quillmarsh.exe", "MZ\x90", Named::by_path, false, "named"},
+        {"wine on the PATH", "client/bin/Quillmarsh.exe", "MZ\x90", Named::no, true, "path"},
+        {"KELMORA_WINE before the PATH", "client/bin/Quillmarsh.exe", "MZ\x90", Named::by_path, true, "named"},
+        {"KELMORA_WINE a bare name", "client/bin/Quillmarsh.exe", "MZ\x90", Named::by_name, false, "named"},
+        {"a bare name before wine", "client/bin/Quillmarsh.exe", "MZ\x90", Named::by_name, true, "named"},
+        {"client.exe, wine on the PATH", "client/client.exe", "MZ\x90", Named::no, true, "path"},
+        {"client.exe, KELMORA_WINE a path", "client/client.exe", "MZ\x90", Named::by_path, false, "named"},
+        {"client.exe, KELMORA_WINE a bare name", "client/client.exe", "MZ\x90", Named::by_name, false, "named"},
+        {"no Wine at all", "client/bin/Quillmarsh.exe", "MZ\x90", Named::no, false, "refused"},
+        {"no Wine for client.exe", "client/client.exe", "MZ\x90", Named::no, false, "refused"},
+        {"no Wine in the installation directory", "Kelmora.exe", "MZ\x90", Named::no, false, "refused"},
+        {"a script is no Windows program",
+         "client/bin/Quillmarsh.exe",
+         "#!/bin/sh\n",
+         Named::by_path,
+         true,
+         "itself"},
+        {"a script, KELMORA_WINE a bare name", "client/client.exe", "#!/bin/sh\n", Named::by_name, true, "itself"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Installation installation;
         installation.set_config("{}");
-        const fs::path client = installation.kelmora() / "client" / "bin" / "Quillmarsh.exe";
+        const fs::path client = installation.kelmora() / c.program;
         fs::create_directories(client.parent_path());
         const fs::path record = installation.dir / "started.txt";
         // A client that is a script records that it ran by itself.
@@ -439,26 +461,34 @@
                                  ".part' && /bin/mv '" + record.string() + ".part' '" + record.string() + "'\n");
             fs::permissions(path, fs::perms::owner_all);
         };
+        // The PATH has two folders: an empty one, then the one that holds the stand-ins.
+        const fs::path empty_folder = installation.dir / "empty";
         const fs::path path_folder = installation.dir / "path";
+        fs::create_directories(empty_folder);
         fs::create_directories(path_folder);
-        installation.env.set("PATH", path_folder.string());
+        installation.env.set("PATH", empty_folder.string() + ":" + path_folder.string());
         installation.env.unset("KELMORA_WINE");
-        if (c.wine_named) {
+        if (c.named == Named::by_path) {
             stand_in_wine(installation.dir / "my wine" / "wine64", "named");
             installation.env.set("KELMORA_WINE", (installation.dir / "my wine" / "wine64").string());
+        } else if (c.named == Named::by_name) {
+            // A name that only KELMORA_WINE can lead to.
+            stand_in_wine(path_folder / "my-wine", "named");
+            installation.env.set("KELMORA_WINE", "my-wine");
         }
         if (c.wine_on_path) {
             stand_in_wine(path_folder / "wine", "path");
         }
-        const bool windows = c.client.starts_with("MZ");
-
-        if (windows && !c.through_wine) {
+
+        if (c.outcome == "refused") {
             try {
                 installation.core()->start_kelmora_client();
                 FAIL() << "a Windows program started without Wine";
             } catch (const LauncherError& error) {
-                EXPECT_EQ(error.what(), "Quillmarsh.exe " + std::string(platform::windows_program_needs_wine));
+                EXPECT_EQ(error.what(),
+                          client.filename().string() + " " + std::string(platform::windows_program_needs_wine));
             }
+            EXPECT_FALSE(fs::exists(record)) << "a program ran although the start was refused";
             continue;
         }
         installation.core()->start_kelmora_client();
@@ -467,9 +497,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const std::string folder = fs::canonical(client.parent_path()).string();
-        const std::string expected = !windows       ? "itself\n" + folder + "\n"
-                                     : c.wine_named ? "named\n" + folder + "\n" + fs::absolute(client).string() + "\n"
-                                                    : "path\n" + folder + "\n" + fs::absolute(client).string() + "\n";
+        std::string expected = c.outcome + "\n" + folder + "\n";
+        if (c.outcome != "itself") {
+            // Wine's one argument.
+            expected += fs::absolute(client).string() + "\n";
+        }
         EXPECT_EQ(read_file(record), expected);
     }
 }
